When the loader refuses a binary chunk because a function's code fails verification, the error says only "bad code in" and the chunk's name. In a chunk with many functions, that gives no clue where to look. The message should keep that beginning and also identify the offending function and, once instructions are being checked, the instruction, with its source line if the chunk carries line numbers.

Today `badcode()` passes a fixed text to `fail`, which adds nothing but `name_`. `verify` works on one `Proto` at a time and walks its code with `pc`, so it knows exactly where a check fails, but none of that reaches the message. Someone whose chunk writer produces a wrong operand gets the same sentence whichever function or instruction is at fault, and has to search the whole chunk by hand.

I could pass `f` and `pc` to `badcode()`, but the checks in `verify` call it without arguments, and small helpers such as `reg` do not receive the position either. Threading it through would touch nearly every check for no gain. Instead, the loader remembers the prototype being verified and the current instruction in two members, and `badcode()` builds its message from them. `fail` stays as it is, since its other messages are not about instructions.

The position has to be reset at the start of each `verify`. One loader handles nested functions as well, so a parent's early check could otherwise report an index left over from its child. Setting `checkedpc_` to -1 there marks a failure that belongs to the function as a whole, such as a bad `maxstacksize`, and that message names only the function. Inside the loop the index is set before the opcode is tested, so an unknown opcode is located too. Such an opcode must not index `kOpProperties`, which has `kNumOpcodes` entries, so the message says "invalid opcode" instead of a name. Chunks without line numbers have `sizelineinfo` 0, and for them the message leaves the instruction's line out. When line numbers are present, `verify` has to have matched their count to the code before the loop starts, so that reading `lineinfo` at the index is safe; I rely on that check running first.

Take a chunk named "stage" with a function defined on line 12, whose instruction 7, on line 15, holds opcode 45. There are 39 chunk opcodes, so it is refused. Now the message is "bad code in stage"; afterwards it is "bad code in stage: instruction 7 (invalid opcode) on line 15, function defined on line 12". If the same function has a `maxstacksize` of 0 instead, the present message is again "bad code in stage", and the new one is "bad code in stage: function defined on line 12". Instruction numbers count from 0, like `pc`.

The same chunks are accepted and refused as before; only the text after the name is new. Code that compares the whole message would notice, while a search for "bad code in stage" still matches. Tests should pin down the instruction message with and without line numbers, the invalid opcode, and the function-level message. A parent with a bad `maxstacksize` and a valid child is also worth covering, because it shows that the child's position does not leak into the parent's error.

@@ -150,9 +150,26 @@
     ZIO* z_;
     const char* name_;
     bool swap_ = false;  // the chunk was written big-endian
+    // What verify is looking at, for the message of badcode.
+    const Proto* checked_ = nullptr;
+    int checkedpc_ = -1;  // -1 while the function as a whole is checked
 
     [[noreturn]] void fail(const char* what) { runerror(L_, "%s in %s", what, name_); }
-    [[noreturn]] void badcode() { fail("bad code"); }
+    // Called by verify only. Instructions are numbered from 0, as pc is.
+    [[noreturn]] void badcode() {
+        int defined = checked_->linedefined;
+        if (checkedpc_ < 0) runerror(L_, "bad code in %s: function defined on line %d", name_, defined);
+        // An opcode outside the chunk format has no entry in the table of names.
+        OpCode op = GET_OPCODE(checked_->code[checkedpc_]);
+        const char* opname = op < kNumOpcodes ? kOpProperties[op].name : "invalid opcode";
+        // Line numbers may be left out of a chunk; when present there is one for each
+        // instruction, which verify has made sure of before it sets checkedpc_.
+        if (checked_->sizelineinfo != 0)
+            runerror(L_, "bad code in %s: instruction %d (%s) on line %d, function defined on line %d", name_,
+                     checkedpc_, opname, checked_->lineinfo[checkedpc_], defined);
+        runerror(L_, "bad code in %s: instruction %d (%s), function defined on line %d", name_, checkedpc_, opname,
+                 defined);
+    }
 
     void block(void* b, size_t n) {
         if (z_->n >= n) {
@@ -297,6 +314,9 @@
     // Every register, constant, upvalue and prototype index within range, every jump inside
     // the code, every skip landing on an instruction.
     void verify(const Proto* f) {
+        // Both are set anew for each function: a nested one has left its own position here.
+        checked_ = f;
+        checkedpc_ = -1;
         int maxstack = f->maxstacksize;
         int size = f->sizecode;
         if (maxstack > kMaxStack || maxstack < 1) badcode();
@@ -332,6 +352,7 @@
             if (pc + 2 >= size || GET_OPCODE(f->code[pc + 1]) != OP_JMP) badcode();
         };
         for (int pc = 0; pc < size; pc++) {
+            checkedpc_ = pc;
             Instruction i = f->code[pc];
             if (GET_OPCODE(i) >= kNumOpcodes) badcode();
             OpCode op = GET_OPCODE(i);
